Every child that CreateProcessW starts brings a reaper thread into the host process. That thread takes on the signal mask of whichever thread made the call, so a signal sent to the host can run the host's handler on a thread the host knows nothing about. It also carries an inherited name, so thread lists and debuggers do not show what it is for. Reaper threads should take none of the host's signals, except those a fault raises, and should be named "reaper-" plus the pid they wait for. The calling thread's signal mask and the child's must stay as they are.

The reaper is created with `std::thread(Reap, record).detach()` right after the child has started. Nothing around that call deals with signals, and `Reap` itself begins directly with its `waitid` loop. From then on the thread sits in the host process until the child ends, which can be a long time for a long-running program.

On Linux a new thread starts with a copy of its creator's signal mask. If the caller of CreateProcessW has nothing blocked, neither does the reaper. A signal sent to the process as a whole may be delivered to any thread that does not block it. The kernel prefers the main thread, but it picks another one when the main thread has the signal blocked.

That matters because this code is linked into programs it does not control. A host may block a signal in every thread it knows of so that no handler runs during some work, or keep one thread for signals because its handler relies on that thread's state. The reaper breaks both arrangements, because the host neither created it nor has a handle to change its mask.

Take a host whose main thread blocks SIGTERM and whose worker, with an empty mask, starts a child. Today the reaper also has an empty mask, so a SIGTERM sent to the host can run its handler on either the worker or the reaper. With the new code the reaper has SIGTERM blocked from the start, which leaves the worker as the only one of these three threads that can take it.

The name is the other half of the same problem. A Linux thread also inherits its creator's name, so three running children show up as three more threads that look like the caller. For a child whose `record->pid` is 4242, the thread will be called "reaper-4242". That tells the host's developer what it is and which process it waits for.

The simplest place to block signals would be the first line of `Reap`. That leaves a short window between the thread's creation and that line in which a signal can still arrive. Blocking in the creating thread just before `std::thread` is constructed closes the window, because the new thread inherits a mask that is already full. The creator then restores its own mask.

I put the block and the restore in a small class, `HostSignalsBlocked`, because constructing a `std::thread` can throw. The destructor restores the mask on every way out of `StartReaper`, including an exception that the function does not catch. The constructor uses SIG_BLOCK, which adds to the caller's mask, and the destructor uses SIG_SETMASK with the saved set, so the caller gets back exactly what it had.

The position of the block relative to the fork is important. A signal mask survives both fork and exec, so a child started while everything is blocked would run with those signals blocked. The keeper answers SIGTERM as its order to end the tree, so a stray mask there could do real harm. `StartReaper` takes the `ProcessRecord`, which is built from the pid of a child that already exists, so the mask is only changed after the start. I state this in its comment so that nobody later widens the scope.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS can be raised by a thread's own instructions. If such a signal is blocked when the fault happens, the kernel kills the process without calling the handler, and a host with a crash reporter would lose its report. The new code leaves these six out of the set. If the caller had already blocked one of them, it stays blocked, because the constructor only adds signals.

The C library also uses a few signals internally, for thread cancellation and for changing user ids across all threads. glibc keeps those out of reach of `pthread_sigmask`, so filling the set does not disturb them. While the thread is being created, a signal aimed at the calling thread stays pending and is delivered when the mask comes back, so it is delayed and not lost.

For the name, Linux allows 15 characters plus the terminator. The prefix takes 7, which leaves room for 8 digits, and the largest pid Linux hands out has 7. I format into a larger buffer and ignore the result of `pthread_setname_np`, since a missing name is no reason to fail. The thread names itself at the top of `Reap`, where it already has the pid. That pid is the keeper's, because the keeper is the process this thread waits for. It is not the program's id returned in `dwProcessId`, so the file comment says so.

The error path keeps its meaning. `StartReaper` returns false when `std::thread` throws `std::system_error`, and the caller then runs `KillAndReap` and reports ERROR_NOT_ENOUGH_MEMORY as it does now. `std::bad_alloc` still passes upwards as before, and I leave that alone because it has nothing to do with signals. By the time the failure branch runs, the mask is already restored.

I considered replacing `std::thread` with `pthread_create` and an attribute that carries the mask. It would avoid touching the caller's mask, but that attribute is a fairly recent glibc extension, and the record would have to pass through a void pointer by hand. The guard object needs only long-standing calls and leaves the thread's creation as it is.

A test should start a child that keeps running and find the thread in /proc/self/task whose comm is "reaper-" plus digits. Its SigBlk line in status should contain SIGTERM and SIGINT but not SIGSEGV. The test should also compare the calling thread's mask before and after CreateProcessW, and have a child report its own mask to show that nothing leaked into it. The existing tests for exit codes and termination should be unaffected, because the waiting and reaping steps do not change.

@@ -14,6 +14,12 @@
 // SIGCHLD to be ignored or reap children of its own with waitpid(-1): an
 // exit status taken that way is lost and reads as exit code 1.)
 //
+// The reaper lives in the host's process without the host knowing of it, so
+// it keeps out of the host's way: it starts with the host's signals blocked
+// (all but those a fault raises), so that no handler for them runs on it,
+// and it is named "reaper-" + the pid it waits for (the keeper's, not the
+// program's), so that debuggers and thread lists tell what it is.
+//
 // Where POSIX differs from Windows:
 // - With STARTF_USESTDHANDLES the three handles are put on the child's 0, 1
 //   and 2 even when bInheritHandles is FALSE (Windows would hand the child
@@ -21,12 +27,14 @@
 // - A child killed by a signal other than through TerminateProcess reads as
 //   exit code 128 + the signal's number, as a shell shows it.
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -50,6 +58,10 @@
 constexpr DWORD kLostExitCode = 1;
 // TerminateProcess waits this long for the kernel to finish off the child.
 constexpr auto kTerminateWait = std::chrono::seconds(10);
+// Signals a thread's own instructions can raise. A reaper leaves them
+// unblocked: for a blocked one the kernel kills the process without calling
+// the host's crash handler.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
 
 struct ProcessRecord {
   explicit ProcessRecord(pid_t id) : pid(id) {}
@@ -82,7 +94,17 @@
   return kLostExitCode;
 }
 
+// Names the calling thread after the process it waits for. The kernel takes
+// 15 characters, which hold the prefix and any pid; a thread that cannot be
+// named works all the same.
+void NameReaperThread(pid_t pid) {
+  char name[32];
+  std::snprintf(name, sizeof name, "reaper-%d", static_cast<int>(pid));
+  pthread_setname_np(pthread_self(), name);
+}
+
 void Reap(const std::shared_ptr<ProcessRecord>& record) {
+  NameReaperThread(record->pid);
   siginfo_t info{};
   int waited;
   do {
@@ -105,6 +127,39 @@
   WaitStateChanged().notify_all();
 }
 
+// Blocks the host's signals on the calling thread while it lives. A thread
+// started meanwhile takes over that mask, so no such signal can reach it
+// even before its first instruction; the calling thread gets its own mask
+// back at the end, and with it any signal that was held up.
+class HostSignalsBlocked {
+ public:
+  HostSignalsBlocked() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (int fault : kFaultSignals) sigdelset(&blocked, fault);
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+  }
+  HostSignalsBlocked(const HostSignalsBlocked&) = delete;
+  HostSignalsBlocked& operator=(const HostSignalsBlocked&) = delete;
+  ~HostSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+ private:
+  sigset_t previous_{};
+};
+
+// Starts the reaper thread of a child; false when the system has no thread
+// to give. Only for a child that is already started: the mask survives fork
+// and exec, so a child started under it would run with its signals blocked.
+bool StartReaper(const std::shared_ptr<ProcessRecord>& record) {
+  HostSignalsBlocked signalsBlocked;
+  try {
+    std::thread(Reap, record).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
 // SIGTERM is the keeper's order to end the program and its tree
 // (child_start_posix.h).
 void KillAndReap(pid_t pid) {
@@ -190,9 +245,7 @@
   }
 
   auto record = std::make_shared<ProcessRecord>(pid);
-  try {
-    std::thread(Reap, record).detach();
-  } catch (const std::system_error&) {
+  if (!StartReaper(record)) {
     KillAndReap(pid);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
